When a one-time code is about to expire, the opened login turns the countdown to the warning colour but offers only the expiring code. Someone typing it by hand has to wait for the change before seeing a usable one. During those last seconds, also show the code that comes next, clearly set apart from the current one, so that the user can already start on it.

The code row computes `left`, the seconds until the current code expires, and draws it as the countdown. With `left < 6` the text takes `Role::Warning`, otherwise `Role::Muted`. That colour is the row's whole reaction to a code that is running out. It tells the user that typing this code is risky, yet gives nothing to type instead, although the following code can already be computed from the same key.

I want the row to show the following code in exactly the period in which the countdown warns. The condition therefore gets a name, `ends_soon`, and both the colour and the extra code depend on it, with the limit of 6 kept in a constant. Showing the following code all the time would be simpler, but two codes side by side for a whole period invite typing the wrong one. Swapping the current code for the next one early would be worse, because the current one is still valid. So the following code appears as an addition, labelled "next", muted and without the large bold type.

The time to compute it for is `seconds + left`, the first second of the next period. With a period of 30 and 116 seconds on the clock, `116 % 30` is 26 and `left` is 4. Today the row shows the current code, "4 s" in the warning colour and the copy button. With the change it also shows "next" and the code for second 120. At 95 seconds `left` is 25, so the row stays as it is now: a muted "25 s" and no second code. At 120 seconds `left` is 30 again, the announced code is the current one and the extra texts are gone.

The following code goes after the copy button, so that the button does not move just when someone is reaching for it. The button keeps its `CopyField::Code` binding, and I add no second button, since the following code is there for typing by hand. It is grouped by `open::split_code` and held in a `base::SecretString`, whose life ends once the builder has the text. Both new texts carry their own keys, so their coming and going does not disturb the matching of other widgets in the row. No new timer is needed either: the pane asks for a frame at every whole second while it shows a code. `TotpParams` allows periods from 1 second, and a key with a period of 5 or less always counts as ending soon, so its row shows the following code permanently. That suits such a short period.

A test should fix the clock at 116 seconds with a period of 30 and expect the code for second 120 in the row beside the current one. The boundary deserves a check as well: 114 seconds leaves 6 and shows no following code, while 115 leaves 5 and does. At 120 seconds the extra texts should be gone. Existing tests that draw a code in its last five seconds probably look for particular texts and so still pass, but any that compare the row's full content have to be checked.

@@ -106,7 +106,22 @@
   b.text(row, "none", TextStyle{}.role(Role::Muted));
 }
 
-// The code, the seconds left and the copy button; asks for a frame at the next whole second.
+// With fewer seconds left than this, the code may well expire while it is being typed.
+constexpr std::uint64_t kEndsSoonSeconds = 6;
+
+// The code that takes over at `starts`, the Unix time of the first second of the next period.
+// Label and code are muted and in the normal size, so they are not taken for the current code.
+void next_code(ui::Builder& b, WidgetId row, const vault::TotpParams& params,
+               std::uint64_t starts) {
+  b.key("next-label").text(row, "next", TextStyle{}.role(Role::Muted));
+  base::SecretString code = vault::totp::code(params, starts);
+  b.key("next-code")
+      .text(row, open::split_code(code.view()).view(),
+            TextStyle{}.role(Role::Muted).monospace());
+}
+
+// The code, the seconds left, the copy button and, shortly before the change, the next code; asks
+// for a frame at the next whole second.
 void code_row(PassApp& app, UnlockedView& view, ui::Builder& b, WidgetId parent,
               const vault::Login& login) {
   WidgetId row = value_row(b, parent, "2FA code");
@@ -132,10 +147,14 @@
   // With a period of 30 and 95 seconds on the clock, 95 % 30 is 5 and 25 seconds are left. At the
   // change itself the result is the full 30, so it never shows 0.
   const std::uint64_t left = params->period() - seconds % params->period();
+  const bool ends_soon = left < kEndsSoonSeconds;
   b.key("countdown")
       .text(row, fmt::format("{} s", left),
-            TextStyle{}.role(left < 6 ? Role::Warning : Role::Muted));
+            TextStyle{}.role(ends_soon ? Role::Warning : Role::Muted));
   copy_button(app, b, row, PassCommand::CopyCode, CopyField::Code);
+  // Placed after the copy button, so the button does not move when the next code appears. With a
+  // period of 30 and 116 seconds on the clock, 4 are left and the next code starts at 120.
+  if (ends_soon) next_code(b, row, *params, seconds + left);
 
   // At 12,340 ms the delay is 660 ms and the next frame is due at 13,000. On a full second the
   // delay is 1000 and not 0, so the next frame always lies ahead.
